The settings-file tests should prove that a file which is refused or declined leaves the whole set-up alone. Today the refused example has an empty "global" section, so a window that took values from it before refusing would still pass. The refused, declined and real-box cases also never look at the token definition, and the real-box case ignores the target texts. Please have these cases check level lists, texts and token definition, with a refused file that carries a full set-up, and cover such a file handed over to a running window. The program itself must not change.

The refusal test says that the window keeps the set-up it started with, but its input cannot show a breach of that promise. The "other format" row writes a file whose format is tallymere_settings_v9 and whose "global" object is empty. Nothing in that file could be taken over, so the comparison of the level lists before and after holds however careless the import is.

Suppose the import copied the values first and only then looked at the format. With the present row there is nothing to copy: the level lists stay as they were, the target list holds only t.txt, the warning ends in "Unsupported settings file format.", and the test passes. A half-applied settings file is the fault this test exists to catch, and it goes unnoticed.

The second gap is the token definition. writeCourse puts three values into a course: a level list, a text path and the token definition [a-z]+. The refusal test and the running-window test compare the first two and leave out the third. It decides what counts as a word, so losing it silently would change the figures of every text profiled afterwards.

The third gap is in the test that answers a real box. After the answer it compares the level lists alone, although the file offered there also names course/a.txt and a token definition. A window that was told No and still swapped the texts would pass, and so would one that was told Yes and replaced only the lists.

The refused file should therefore be a complete course that differs from an accepted one only in its format. I let one function, courseBytes, build the JSON for both, with the format as a parameter that defaults to tallymere_settings_v1. writeCourse keeps its signature and writes the same bytes as before, so its existing calls need no change. A second hand-written JSON literal would be shorter at first, but the two could drift apart, and then a refusal might have some cause other than the format.

otherFormatCourse writes other/list.txt and other/a.txt before it returns the bytes that name them. The files have to exist, because an import that skipped missing paths could otherwise hide the very values I want to see. The data function calls it while building its rows, which is possible because the test folder is a member of the class. I keep the row with the empty "global" object beside the new one, since it is still the smallest file of another format.

With the new row, the faulty import described above no longer gets through. The level lists would become the one path other/list.txt and differ from the saved lists, and the token definition would become [a-z]+ and differ from the saved one. With an import that refuses before it applies anything, the values stay equal and the warning has the same text as in the existing row. As both rows and the new test expect that text, it moves into otherFormatWarning.

Comparing the token definition before and after is only useful if the two could differ. An earlier test may have imported a course, and whether the fixture restores the defaults for each test still has to be checked. If it did not, the window might already hold [a-z]+ and the comparison would prove nothing. So setOwnTokens gives Settings::TOKEN_DEFINITION the value [a-zA-Z]+, which no course here brings, and returns it for the later comparison. That value still matches the short lower-case texts these tests open.

In the running-window test I set this value after the first profile has finished and just before the answer is given. On the "yes" row the definition must then end as [a-z]+, which shows that the import replaced it. On the "no" row it must still be [a-zA-Z]+. The existing checks of the lists, the texts and the recent files stay exactly as they are.

A refused file that reaches a running window deserves a test of its own. The window has a text open by then, so there is more to lose than at the start. The new test opens open.txt, waits for the store, and hands over bad.tlysettings together with given.txt, with Yes as the prepared answer. It expects one warning and no information box, unchanged lists and token definition, an empty recent list, and the target texts open.txt and given.txt.

In that test I do not count the questions. MainWindow promises to ask before a settings file replaces the set-up, but a file that can never replace it might reasonably be refused before any question. Either order satisfies the checks I make, because the prepared Yes leads to the import and its warning if the question comes first. I also leave out a No case for the refused file, since whether a warning appears there depends on that same order.

The real-box test needs an open text before its target list can tell anything. I open open.txt there first and wait until the store is free, so that the hand-over finds the window idle. With the answer Yes, the target list must become course/a.txt alone, because the hand-over carries no text beside the settings file. With No, and in the row for the missing text, it must still be open.txt. The present lines accept all of these outcomes as long as the level lists are right.

I use QTRY_COMPARE for the two added checks in that test, as the existing check of the level lists does. The box is answered from a timer inside a nested event loop, so a check that waits a moment does not depend on exactly when the window finishes its work. The refusal tests can compare directly, because the present start-up test already reads the warning straight after the call.

I considered one struct holding the whole set-up with an equality operator, compared in a single check. It would save a few lines, but QCOMPARE could then only report that two set-ups differ, unless I also wrote a text conversion for it. Separate comparisons name the part that changed, which is what someone reading a failure needs. Nothing outside the tests has to change, since each new expectation follows from the promise that the current settings are kept, or from what an accepted course already does at start-up.

@@ -47,14 +47,41 @@
         return TestSupport::writeFile(m_dir.path(), name, bytes);
     }
 
-    // A course's set-up: a level list of its own, a text and a token definition.
+    // The bytes of a course's set-up: a level list of its own, a text and a
+    // token definition, in a file of the format.
+    static QByteArray courseBytes(
+        const QString &list, const QString &text, const QByteArray &format = "tallymere_settings_v1")
+    {
+        return "{\n    \"__format__\": \"" + format
+            + "\",\n    \"global\": {\n        \"Settings.LEVEL_LISTS\": [\"" + list.toUtf8()
+            + "\"],\n        \"Settings.TARGET_FILES_PATHS\": [\"" + text.toUtf8()
+            + "\"],\n        \"Settings.TOKEN_DEFINITION\": \"[a-z]+\"\n    }\n}\n";
+    }
     QString writeCourse(const QString &name, const QString &list, const QString &text)
     {
-        return write(name,
-            "{\n    \"__format__\": \"tallymere_settings_v1\",\n    \"global\": {\n"
-            "        \"Settings.LEVEL_LISTS\": [\""
-                + list.toUtf8() + "\"],\n        \"Settings.TARGET_FILES_PATHS\": [\"" + text.toUtf8()
-                + "\"],\n        \"Settings.TOKEN_DEFINITION\": \"[a-z]+\"\n    }\n}\n");
+        return write(name, courseBytes(list, text));
+    }
+
+    // A whole set-up in a format the program does not read. Its level list and
+    // its text exist, so that anything taken over from it would show.
+    QByteArray otherFormatCourse()
+    {
+        const QString list = write(QStringLiteral("other/list.txt"), "sat\n");
+        const QString text = write(QStringLiteral("other/a.txt"), "cat");
+        return courseBytes(list, text, "tallymere_settings_v9");
+    }
+    static QString otherFormatWarning()
+    {
+        return QStringLiteral("The user settings file could not be loaded. The current settings are kept. See the "
+                              "error below.\nUnsupported settings file format.");
+    }
+
+    // Gives the window a token definition that no course brings, so that a
+    // course's own would show; returns it.
+    static QString setOwnTokens()
+    {
+        Settings::TOKEN_DEFINITION = QStringLiteral("[a-zA-Z]+");
+        return Settings::TOKEN_DEFINITION;
     }
 
     // The target files, in the list's own (natural) order.
@@ -149,9 +176,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("warning");
         QTest::newRow("other format")
-            << QByteArray("{\"__format__\": \"tallymere_settings_v9\", \"global\": {}}")
-            << QStringLiteral("The user settings file could not be loaded. The current settings are kept. See the "
-                              "error below.\nUnsupported settings file format.");
+            << QByteArray("{\"__format__\": \"tallymere_settings_v9\", \"global\": {}}") << otherFormatWarning();
+        QTest::newRow("other format with a whole set-up") << otherFormatCourse() << otherFormatWarning();
         QTest::newRow("missing") << QByteArray() << QStringLiteral("The user settings file does not exist.");
     }
     void refusedFileAtStartUpKeepsTheStartingSetUp()
@@ -164,12 +190,39 @@
         if (!bytes.isEmpty())
             write(QStringLiteral("bad.tlysettings"), bytes);
         const QStringList lists = levelLists();
+        const QString tokens = setOwnTokens();
         m_window->open_command_line_paths({ QStringLiteral("bad.tlysettings"), text }, m_dir.path());
         QCOMPARE(shown(QStringLiteral("warning")), QStringList { warning });
         QCOMPARE(shown(QStringLiteral("information")), QStringList());
         QCOMPARE(levelLists(), lists);
         QCOMPARE(targets(), QStringList { text });
+        QCOMPARE(Settings::TOKEN_DEFINITION, tokens);
         QVERIFY(RecentSettingsFiles().paths().isEmpty());
+    }
+
+    // A refused file handed over to a running window takes nothing from the
+    // set-up either, though the user agreed to it: the text already open
+    // stays, and the text handed over with the file joins it.
+    void refusedFileHandedOverKeepsTheSetUp()
+    {
+        const QString open = write(QStringLiteral("open.txt"), "mat");
+        const QString given = write(QStringLiteral("given.txt"), "sat");
+        write(QStringLiteral("bad.tlysettings"), otherFormatCourse());
+        m_window->open_command_line_paths({ open }, m_dir.path());
+        QTRY_VERIFY(!profiler()->storeBusy());
+        const QStringList lists = levelLists();
+        const QString tokens = setOwnTokens();
+        Dialogs::clearRequests();
+
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        m_window->open_handed_over_paths(m_dir.path(), { QStringLiteral("bad.tlysettings"), given });
+        QCOMPARE(shown(QStringLiteral("warning")), QStringList { otherFormatWarning() });
+        QCOMPARE(shown(QStringLiteral("information")), QStringList());
+        QCOMPARE(levelLists(), lists);
+        QCOMPARE(targets(), sorted({ open, given }));
+        QCOMPARE(Settings::TOKEN_DEFINITION, tokens);
+        QVERIFY(RecentSettingsFiles().paths().isEmpty());
+        QTRY_VERIFY(!profiler()->storeBusy());
     }
 
     // A window already running asks before the file replaces its set-up; the
@@ -193,6 +246,7 @@
         const QStringList lists = levelLists();
         Dialogs::clearRequests();
 
+        const QString tokens = setOwnTokens();
         MessageBox::setNextAnswer(agree ? QMessageBox::Yes : QMessageBox::No);
         m_window->open_handed_over_paths(m_dir.path(), { QStringLiteral("course/week 1.tlysettings"), given });
         QCOMPARE(Dialogs::requests().size(), 1);
@@ -203,6 +257,7 @@
                      QStringLiteral("Replace the current set-up with the settings file \"week 1.tlysettings\"?")),
             qPrintable(question.text));
         QCOMPARE(levelLists(), agree ? QStringList { list } : lists);
+        QCOMPARE(Settings::TOKEN_DEFINITION, agree ? QStringLiteral("[a-z]+") : tokens);
         QCOMPARE(targets(), agree ? sorted({ inFile, given }) : sorted({ open, given }));
         QCOMPARE(RecentSettingsFiles().paths(), agree ? QStringList { course } : QStringList());
         QTRY_VERIFY(!profiler()->storeBusy());
@@ -271,6 +326,11 @@
         const QString list = write(QStringLiteral("course/list.txt"), "sat\n");
         const QString inFile = write(QStringLiteral("course/a.txt"), "cat");
         writeCourse(QStringLiteral("course/boxed.tlysettings"), list, inFile);
+        // A text is open already: only the answer Yes may replace it.
+        const QString open = write(QStringLiteral("open.txt"), "mat");
+        m_window->open_command_line_paths({ open }, m_dir.path());
+        QTRY_VERIFY(!profiler()->storeBusy());
+        const QString tokens = setOwnTokens();
         const QStringList lists = levelLists();
 
         QProcess later;
@@ -301,6 +361,8 @@
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         QTRY_COMPARE(levelLists(), answer == QMessageBox::Yes ? QStringList { list } : lists);
+        QTRY_COMPARE(targets(), QStringList { answer == QMessageBox::Yes ? inFile : open });
+        QTRY_COMPARE(Settings::TOKEN_DEFINITION, answer == QMessageBox::Yes ? QStringLiteral("[a-z]+") : tokens);
         QTRY_VERIFY(!profiler()->storeBusy());
     }
 
